When a new revision of a DBC file gives a message a different CAN identifier, choosing that file in the decoder settings loses the user's assignments for the message. Its signals fall back to the file's own attribute or to nothing, although message and signal names are the same, and the user has to assign them again by hand. Assignments should follow a message that keeps its name but changes its identifier, including an explicit "none". An assignment already stored for the new identifier stays as it is, and names that several messages share are not followed.

ChooseFile keeps the whole assignment map when it takes a new file, and its comment says what that achieves: rows of the new file pick up the assignments whose identifier and signal name still match. That works as long as identifiers are stable. It fails when a revision of the same file moves a message to another identifier, because the stored entry then names a message that no longer exists under that number.

Take a file in which message Engine has identifier 0x100 and signal Temp, and a user who assigned Temp to application signal 3. The configuration holds 3 under the pair 0x100 and Temp. If the next file has Engine at 0x200, the present lines replace m_file, store the path and rebuild the rows, and no entry matches 0x200 and Temp. That row shows the file's own attribute if there is one, otherwise -1. With the new lines the configuration also holds 3 under 0x200 and Temp before the rows are built, so the row shows 3.

ChooseFile is the right place because it is the one moment when both files are at hand: m_file is still the old one and file is the new one, already accepted. The configuration alone could not do this, since its keys carry an identifier and a signal name but no message name. The message name has to come from the old database.

I match on the message name and then on the signal name. Matching on the signal name alone would reach further, but names like Temp or Counter probably occur in several messages of one file, and a wrong guess would feed the wrong quantity into an application signal without a word. The message name is the natural identity of a message whose number has changed.

The same caution applies to a message name that occurs more than once. MessagesByName maps such a name to null, and MovedAssignments skips it on either side. The user then assigns those signals by hand, as today, which is better than picking one of the candidates arbitrarily.

The moved entries are collected in a map of their own and merged afterwards. Writing them straight into the configuration would go wrong when identifiers shift along a chain. Suppose A moves from 0x100 to 0x200 while B moves from 0x200 to 0x300, both have a signal S, and only the S of A is assigned, to 5. If the entry for 0x200 were written first, the step for B would find it and hand 5 on to 0x300 as well. Because the lookups read only the assignments as they were before the choice, A gets its 5 and B gets nothing.

The merge keeps an entry that already exists for the new identifier. Such an entry matches by the rule that applies today, and the user may have set it in an earlier session with that very file. Overwriting it would change what rows show now and would destroy a stored choice. The price is that, in a chain where both S signals are assigned, the value stored under 0x200 stays in force for A. That is exactly what happens today, so nothing gets worse there.

I copy the entries rather than move them. The existing comment promises that the assignments of the old file stay in the configuration, and that is useful: a user who tries the new revision and then goes back to the old one finds 0x100 and Temp still assigned. The configuration does keep entries that name nothing in the current file, but it already carries such leftovers today after a change to a file without those signals.

An assignment of -1 has to travel as well. The comment in Assign says that storing -1 is explicit and overrides a DBC attribute, so a signal the user switched off must not come back on because its message was renumbered. MovedAssignments copies the stored number whatever it is, and I extend that comment so nobody later treats -1 as a value that can be dropped. A value that came only from the old file's attribute has no entry in the map, so it is not carried. In that case the new file's own attribute should decide.

Only signals that exist in both versions of the message are considered. The loop runs over the signals of the old message, so a leftover entry that names nothing in the old file is not revived. HasSignal checks the new message, so no entry is created for a signal that is gone. The identifiers are compared through CanId, which includes the frame format, so a message that changes from a standard to an extended frame with the same number is also followed.

When no file was loaded before, m_file is null and there is nothing to compare, so the step is skipped and the choice behaves as it does now. Failed choices are not affected either, because this code runs only after the checks that return false. The model's promise that a failed choice leaves it unchanged therefore still holds.

For callers the signatures stay the same. The settings window calls ChooseFile as before and then finds more signals assigned, and the decoder reads the result from Config after OK, so it should apply the carried entries like any others. The one noticeable difference is that Config can contain additional assignments after a successful choice. The cost is two small name maps per choice, which is negligible next to reading the file.

A test should assign Temp, choose a file in which Engine has a new identifier, and expect the number in the new row and both entries in Config. Further cases worth pinning down are an explicit -1 against a file whose attribute assigns the signal, an existing entry for the new identifier that wins, the chain of A and B, and a message name that occurs twice. A choice with unchanged identifiers should leave the assignments exactly as they were.

@@ -4,9 +4,16 @@
  * rebuilds the rows, so each row's appSignal shows what is in force. The two free functions hand
  * the responder to the SettingsResponder store kept for this model type. ChooseFile replaces the
  * file and configuration only when the file loads without errors, so a failed choice leaves the
- * rows and Config untouched.
+ * rows and Config untouched. When it succeeds, the assignments of a message that has another
+ * identifier in the new file are entered under that identifier too.
  */
 #include "host/cananalysis/CDbcSettingsModel.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/settings/SettingsResponder.h"
 
@@ -29,6 +36,50 @@
       m_appSignals(std::move(appSignals)) {
   BuildRows();
 }
+
+namespace {
+
+// The messages of a database by name. A name that several messages share leads to null, as it
+// does not tell which of them is meant. The keys refer to the names in the database.
+std::map<std::string_view, const DbcMessage*> MessagesByName(const DbcDatabase& db) {
+  std::map<std::string_view, const DbcMessage*> byName;
+  for (const DbcMessage& m : db.messages) {
+    const auto [it, added] = byName.try_emplace(m.name, &m);
+    if (!added) it->second = nullptr;
+  }
+  return byName;
+}
+
+bool HasSignal(const DbcMessage& message, const std::string& name) {
+  return std::any_of(message.signals.begin(), message.signals.end(),
+                     [&](const DbcSignal& s) { return s.name == name; });
+}
+
+// The assignments to add when the file `before` gives way to `after`: those of messages that kept
+// their name but not their identifier, under the new identifier. Example: Engine moves from 0x100
+// to 0x200, so "0x100 Temp = 3" yields "0x200 Temp = 3".
+// They are returned rather than entered at once: where one message takes the former identifier of
+// another, an entry just made would otherwise be taken for one of that other message.
+std::map<DbcSignalKey, int> MovedAssignments(const DbcDatabase& before, const DbcDatabase& after,
+                                             const std::map<DbcSignalKey, int>& assignments) {
+  std::map<DbcSignalKey, int> moved;
+  const auto oldMessages = MessagesByName(before);
+  const auto newMessages = MessagesByName(after);
+  for (const auto& [name, from] : oldMessages) {
+    const auto found = newMessages.find(name);
+    if (!from || found == newMessages.end() || !found->second) continue;
+    const DbcMessage& to = *found->second;
+    if (to.CanId() == from->CanId()) continue;
+    for (const DbcSignal& s : from->signals) {
+      const auto assigned = assignments.find(DbcSignalKey{from->CanId(), s.name});
+      if (assigned != assignments.end() && HasSignal(to, s.name))
+        moved.emplace(DbcSignalKey{to.CanId(), s.name}, assigned->second);
+    }
+  }
+  return moved;
+}
+
+}  // namespace
 
 bool CDbcSettingsModel::ChooseFile(const CString& path) {
   std::string error;
@@ -53,8 +104,12 @@
   }
   // Success clears the earlier failure text. The assignments of the old file stay in the
   // configuration, so rows of the new file pick up those whose identifier and signal name still
-  // match.
+  // match. Those of a message that moved to another identifier are added under the new one; merge
+  // keeps an entry that is there already.
   m_error.Empty();
+  if (m_file)
+    m_config.assignments.merge(
+        MovedAssignments(m_file->database, file->database, m_config.assignments));
   m_file = std::move(file);
   m_config.dbcFile = path;
   BuildRows();
@@ -68,7 +123,7 @@
 bool CDbcSettingsModel::Assign(std::size_t row, int appSignal) {
   // With no application signals given, any number from 0 up is accepted; otherwise it must equal
   // the m_number of one of them. Storing -1 is an explicit assignment, which overrides a DBC
-  // attribute.
+  // attribute; ChooseFile carries it along with a moved message like any other number.
   if (row >= m_rows.size() || appSignal < -1) return false;
   if (appSignal >= 0 && !m_appSignals.empty()) {
     bool known = false;
